The splash tests do not cover the hand-over evenly. A slow load and a failed load are only ever started by a key press, and the check for a single hand-over only presses two keys. Worse, a click that should hand over still passes when the click does nothing, because the splash's own timer hands over while the test waits. Please cover slow and failed loads for the timer, a key and a click, cover mixed key and click input for the single hand-over, and make the click cases fail when the click itself has no effect.

The splash can hand over in three ways: its timer ticks, a key is pressed, or the frame is clicked. What matters afterwards is the same for all of them. The main window is loaded once and shown before the splash goes, or the failure is signalled and the splash closes. The tests that examine unusual loads do not reflect that, because both the slow-load test and the failed-load test start with `QTest::keyClick(m_splash, Qt::Key_X)` and use no other trigger.

The more serious weakness is in `clicks()`. After `QTest::mouseClick`, a row that expects a hand-over goes straight to `verifyHandedOver()`, whose first step is `QTRY_VERIFY(m_splash == nullptr)`. That macro keeps the event loop running for up to five seconds by default. The splash's timer is still active during that time, so it can do the work that the test credits to the click.

Take a row whose target is `Frame1` and suppose the splash ignores the click completely. Under the present lines `m_main.loads` is 0 after the click, then the timer ticks inside the wait, the loader runs, the splash goes, and `loads` is 1. Every check passes, although the click did nothing. This assumes that the timer's delay is below the five-second limit, which is probably so, since the splash is meant to be brief.

The remedy is to stop the timer before the click in the rows that expect a hand-over. With the same broken click, `loads` then stays at 0, nothing else can delete the splash, and `QTRY_VERIFY` fails at its timeout. With a working click the row passes as before. The rows that expect no hand-over must keep the timer running, because `verifyStillWaiting()` is probably still interested in the timer, so I stop it only when `handsOver` is true.

I consider measuring the elapsed time instead and requiring the click to beat `kHandOverDelayMs`. That would turn a loaded build machine into a source of false failures. I could also require the loader to have run by the time `mouseClick` returns, but the present checks establish that only for a key. Stopping the timer proves the cause without assuming whether the click is handled at once or queued.

For the slow and failed loads I want one data row per trigger. A small `Trigger` enum names the timer, the key and the click, and `addTriggerRows()` fills the table for both tests. The rows store the enum as an `int` and the test casts it back, so the enum needs no metatype registration. The two test names stay as they are, since they already describe the general behaviour.

`startHandOver()` then performs the chosen trigger and waits until the loader has been called. For the timer it only runs the event loop. For a click it stops the timer first, for the reason given above. For a key it sends the key and compares `m_main.loads` with 1 immediately, because the present slow-load test already relies on the loader having run inside the key event.

The timer must not be stopped for the key. In the present slow-load test the loader sleeps for `2 * ui::SplashWindow::kHandOverDelayMs`, so the timer is overdue when the load ends, and a stray tick could load a second time. `verifyHandedOver()` would catch that through `loads`. Stopping the timer there would quietly remove this protection, whereas the immediate check on `loads` already proves that the key did the work.

Configuration also has to move. Today `m_main.loadDelayMs` and `m_main.fails` are set after `startSplash()`, because that function resets the stub. For a key this is harmless, as nothing loads until the key is sent. For the timer it is a race: `startSplash()` runs the event loop while it waits for the window to be exposed, so on a slow machine the tick could arrive before the settings do. I therefore let `startSplash()` take a prepared `MainWindowStub`, with a default one for the callers that need no settings. The stub owns a `std::unique_ptr`, so it has to be moved in, and that is why `<utility>` is needed.

The failure signal has the same ordering problem. A `QSignalSpy` created after `startSplash()` could miss a signal caused by an early tick. Connecting `mainWindowFailed` to a counter inside `startSplash()`, right after construction and before the splash is shown, closes that gap. It also lets `verifyHandedOver()` require `m_failures` to be 0, so each successful hand-over now checks that no failure was signalled. The spy then has no remaining use.

Consider a failed load started by the timer. No present line produces this case: `m_main.fails` is set to true and then a key is sent. With the new lines the stub fails from the start, the timer ticks, the loader raises `loads` to 1 and returns false, and `m_failures` should become 1 before the splash goes. `verifyGaveUp()` checks both numbers and also that `m_main.shown()` is false, which the present test leaves out. For the key I keep the stricter check that the failure has been signalled by the time the key event returns.

`handsOverOnlyOnce()` sends `Qt::Key_A` and then `Qt::Key_B`, so it would miss a splash that guards its key handling but not its frame. I make it a table of the four key and click combinations. The timer stays active in all of them, because the wait of `kHandOverDelayMs + 200` exists to give a late tick its chance. I leave the timer out as the first trigger: the splash would probably be deleted before a second input could be sent, so such rows would prove little.

Both inputs go through `sendInput()`, which sends `Qt::Key_X` or a left click at `QPoint(400, 30)` on `Frame1`. It verifies that the splash and the frame exist before it uses them. The guard for a null `m_splash` between the two inputs stays, because the first input may already have deleted the splash. A row in this table does not prove which of the two inputs handed over. That is the task of `clicks()` and of the key tests; here the only question is whether a second load happens.

What I cannot settle from the tests alone is whether the timer and the click report a failed load in the same way as a key. They probably share one hand-over path, since the splash takes a single loader and has one `mainWindowFailed` signal, and the new rows pin that down. The cost is running time, because the slow load now sleeps in three rows instead of one. I accept that, as a sleep shorter than the timer's delay would no longer outlast the timer.

@@ -7,13 +7,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +53,9 @@
     bool shown() const { return window != nullptr && window->isVisible(); }
 };
 
+// The ways to start the hand-over.
+enum class Trigger { Timer, Key, Click };
+
 } // namespace
 
 class SplashTest : public QObject {
@@ -64,30 +67,94 @@
     // Written from the splash's destroyed signal, so it records whether the main window was
     // already up at the moment the splash went, which proves the order.
     bool m_mainShownWhenSplashWent = false;
-
-    void startSplash() {
-        // Assigning a fresh stub also destroys any window left by the previous case.
-        m_main = MainWindowStub{};
+    // How often the splash reported that the main window could not be loaded.
+    int m_failures = 0;
+
+    // The stub comes in ready configured, because the timer may already tick while this function
+    // waits for the splash to be exposed.
+    void startSplash(MainWindowStub stub = {}) {
+        // Assigning the new stub also destroys any window left by the previous case.
+        m_main = std::move(stub);
         m_mainShownWhenSplashWent = false;
+        m_failures = 0;
         m_splash = new ui::SplashWindow(m_main.loader());
         // Set after construction, because the loader only needs the splash once a hand-over
         // starts.
         m_main.splash = m_splash;
         connect(m_splash, &QObject::destroyed, this,
                 [this] { m_mainShownWhenSplashWent = m_main.shown(); });
+        connect(m_splash, &ui::SplashWindow::mainWindowFailed, this, [this] { ++m_failures; });
         m_splash->showCentred();
         // Key and mouse events are sent only after the splash is exposed, so they reach a mapped
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(m_splash));
     }
 
-    // The splash is gone only after the main window was shown, and it loaded once.
+    // One row for each way to start the hand-over.
+    static void addTriggerRows() {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("timer") << int(Trigger::Timer);
+        QTest::newRow("key") << int(Trigger::Key);
+        QTest::newRow("click") << int(Trigger::Click);
+    }
+
+    // Without its timer the splash waits for input alone, so a hand-over that follows can only
+    // come from the key or click under test.
+    void stopTimer() {
+        QVERIFY(m_splash != nullptr);
+        auto* timer = m_splash->findChild<QTimer*>(QStringLiteral("tmrTimer"));
+        QVERIFY(timer != nullptr);
+        timer->stop();
+    }
+
+    // Sends one key or one click that hands over; the timer is no input.
+    void sendInput(Trigger by) {
+        QVERIFY(m_splash != nullptr);
+        if (by == Trigger::Key) {
+            QTest::keyClick(m_splash, Qt::Key_X);
+            return;
+        }
+        auto* frame = m_splash->findChild<QWidget*>(QStringLiteral("Frame1"));
+        QVERIFY(frame != nullptr);
+        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(400, 30));
+    }
+
+    // Returns once the loader has run, started by the given trigger and by no other.
+    void startHandOver(Trigger by) {
+        switch (by) {
+        case Trigger::Timer:
+            break;
+        case Trigger::Key:
+            sendInput(by);
+            // The loader has run inside the key event, which rules the timer out. The timer is
+            // left alone, so an overdue tick still has the chance to load again.
+            QCOMPARE(m_main.loads, 1);
+            break;
+        case Trigger::Click:
+            stopTimer();
+            sendInput(by);
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_main.loads > 0, 5000);
+    }
+
+    // The splash is gone only after the main window was shown; it loaded once and reported no
+    // failure.
     void verifyHandedOver() {
         // QTRY runs the event loop until the splash is deleted, or fails at its timeout.
         QTRY_VERIFY(m_splash == nullptr);
         QVERIFY(m_main.shown());
         QVERIFY(m_mainShownWhenSplashWent);
         QCOMPARE(m_main.loads, 1);
+        QCOMPARE(m_failures, 0);
+    }
+
+    // The splash is gone without a main window, after one load and one report of its failure.
+    void verifyGaveUp() {
+        QTRY_VERIFY(m_splash == nullptr);
+        QVERIFY(!m_main.shown());
+        QCOMPARE(m_main.loads, 1);
+        QCOMPARE(m_failures, 1);
     }
 
     void verifyStillWaiting() {
@@ -182,6 +249,10 @@
         startSplash();
         auto* widget = m_splash->findChild<QWidget*>(target);
         QVERIFY(widget != nullptr);
+        if (handsOver) {
+            // Otherwise the timer would hand over during the wait, even if the click did nothing.
+            stopTimer();
+        }
         QTest::mouseClick(widget, Qt::LeftButton, {}, where);
         if (handsOver) {
             verifyHandedOver();
@@ -197,36 +268,49 @@
         verifyStillWaiting();
     }
 
+    void aSlowLoadKeepsTheSplashUpUntilTheMainWindowIsShown_data() { addTriggerRows(); }
     void aSlowLoadKeepsTheSplashUpUntilTheMainWindowIsShown() {
-        startSplash();
-        // Set after startSplash, which resets the stub; the loader reads the delay when it runs.
+        QFETCH(int, trigger);
+        MainWindowStub stub;
         // Twice the timer's delay makes the load outlast the timer.
-        m_main.loadDelayMs = 2 * ui::SplashWindow::kHandOverDelayMs;
-        QTest::keyClick(m_splash, Qt::Key_X);
-        // Read right after keyClick: the loader has run inside the key event.
+        stub.loadDelayMs = 2 * ui::SplashWindow::kHandOverDelayMs;
+        startSplash(std::move(stub));
+        startHandOver(static_cast<Trigger>(trigger));
         QVERIFY(m_main.splashVisibleDuringLoad);
         verifyHandedOver();
     }
 
+    void aFailedLoadIsReportedAndTheSplashCloses_data() { addTriggerRows(); }
     void aFailedLoadIsReportedAndTheSplashCloses() {
-        startSplash();
-        // Set after startSplash for the same reason as the load delay.
-        m_main.fails = true;
-        // The spy exists before the key is sent, so it catches a signal emitted during the
-        // keyClick.
-        QSignalSpy failed(m_splash.data(), &ui::SplashWindow::mainWindowFailed);
-        QTest::keyClick(m_splash, Qt::Key_X);
-        QCOMPARE(failed.count(), 1);
-        QTRY_VERIFY(m_splash == nullptr);
-        QCOMPARE(m_main.loads, 1);
-    }
-
+        QFETCH(int, trigger);
+        const auto by = static_cast<Trigger>(trigger);
+        MainWindowStub stub;
+        stub.fails = true;
+        startSplash(std::move(stub));
+        startHandOver(by);
+        if (by == Trigger::Key) {
+            // At once: the failure is reported before the key event returns.
+            QCOMPARE(m_failures, 1);
+        }
+        verifyGaveUp();
+    }
+
+    void handsOverOnlyOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("key, then key") << int(Trigger::Key) << int(Trigger::Key);
+        QTest::newRow("key, then click") << int(Trigger::Key) << int(Trigger::Click);
+        QTest::newRow("click, then key") << int(Trigger::Click) << int(Trigger::Key);
+        QTest::newRow("click, then click") << int(Trigger::Click) << int(Trigger::Click);
+    }
     void handsOverOnlyOnce() {
-        startSplash();
-        QTest::keyClick(m_splash, Qt::Key_A);
-        // The QPointer is null if the first key already deleted the splash.
+        QFETCH(int, first);
+        QFETCH(int, second);
+        startSplash();
+        sendInput(static_cast<Trigger>(first));
+        // The QPointer is null if the first input already deleted the splash.
         if (m_splash != nullptr) {
-            QTest::keyClick(m_splash, Qt::Key_B);
+            sendInput(static_cast<Trigger>(second));
         }
         // Waiting past the timer's delay gives a late tick the chance to load again;
         // verifyHandedOver then requires exactly one load.
